Generating a maze tries its candidates strictly one at a time. A seed whose first candidates are lost therefore keeps the player waiting for each failed search in turn, while the machine's other processor cores sit idle. Once the first candidate has missed, please let generation work on several candidates at the same time, up to a small fixed number and no more than the machine has cores for. More memory and processor use during generation is acceptable. A seed must still give exactly the same maze, win, difficulty and candidate number on any machine, and cancelling must still stop the work promptly.

The loop in generateMaze takes candidate k, builds its maze text, calls solveMaze and waits for the answer before it looks at k + 1. SolverLimits::threads is set to 1, so that a search visits the same states in the same order every time. The whole generation therefore does one search at a time, whatever the machine offers. The caller waits for the sum of all the searches, including those that end in nothing.

The lost searches are the costly ones. A search over its budget is stopped only from the progress callback, which solveMaze calls about four times a second. A hopeless candidate thus usually runs until such a call notices that progress.states has passed the budget. Several misses in a row add up to a wait that a person in the maze chooser notices, and during it only about one core has work.

The obvious shortcut is to raise limits.threads. That is the wrong lever, because two threads mean two different searches on the same maze, and which of them answers first depends on the machine. The states count would then vary, and with it both the test against the budget and the measured difficulty. The parallelism has to lie between candidates, with each search staying single-threaded.

The candidates suit this well. The Random of a candidate is seeded from request.seed, k, the size and the level, and from nothing that an earlier candidate produced. What ties the candidates together is only the judging: spent grows in candidate order, the comparison with best keeps the earlier of two equally near wins, and the loop ends at the first candidate that measures exactly the level. If I run the searches side by side but judge their results strictly by k, the outcome is the one the sequential loop reaches.

So I split the loop body in two. A local lambda, start, builds candidate k in the calling thread and hands it to the solver through startSearch. The for loop keeps its two conditions and its cancel check, takes the front of a queue, waits for that result and judges it as before. Building stays on the calling thread because it is probably cheap next to a search, and because then only solveMaze runs concurrently. That solveMaze tolerates concurrent calls is very likely, since it already runs two searches at once by default, but it should be checked for mutable globals before this is relied on.

How far ahead to start needs care, because spent is known only up to the candidate judged last. Each candidate adds at most budget to spent: a won one adds its own states, which are within the budget, and any other adds exactly budget. With started - k candidates waiting, spent + budget * (started - k) is therefore the most that can have been spent when the next one's turn comes. I start it only if this is below statesInAll. No search is then launched that the limit on states could later rule out. When nothing is waiting, the product is 0 and the test is the loop's own condition, so the front of the queue always exists.

Take a budget of 12000 states, statesInAll of 60000 and four cores, with every candidate lost. Today candidates 0 to 4 run one after another, spent reaches 60000 and the loop ends. With the new loop candidate 0 runs alone and spent becomes 12000. Candidates 1 to 4 then start together, since the last of them is checked as 12000 + 3 * 12000 = 48000. At k = 2 the check for candidate 5 gives 24000 + 3 * 12000 = 60000, which is not below the limit, so it is never built. The same five candidates are tried, in two rounds instead of five.

Now let candidate 2 of the same request win in 3000 states and measure exactly the level. Today candidates 0, 1 and 2 are searched and best.candidate is 2. With the new loop, candidates 3 and 4 are also running by then, and one of them may even have finished with a win of its own. That win is never looked at: candidate 1 is judged, then candidate 2, and the loop breaks with best.candidate equal to 2. The two remaining searches are told to stop.

Those leftover searches have a price, because the function cannot return while threads still read its locals. solveMaze promises to stop within a fraction of a second after its cancel flag is set, so that is the extra wait at the end. To spare seeds that need no help, candidate 0 runs without company: if it is the right one, nothing else was started and nothing has to be stopped. From k = 1 on, a miss has already happened and starting ahead is worth the risk. All the stop flags are set before any search is waited for, so the waits overlap instead of adding up.

Lifetimes are the main hazard. Each search holds a reference to its Attempt, so an Attempt must not move while others are added or removed. A std::deque guarantees that for emplace_back and pop_front, whereas a std::vector does not, and the atomic member could not be moved anyway. The future is the last member of Attempt, so it is destroyed first, and destroying the future of a running std::async call waits for that call. The text, the seed and the stop flag therefore outlive the search. The queue is declared after limits, so limits outlives every search as well.

I prefer std::async to bare threads because an exception inside solveMaze still reaches the caller through get(). The policy allows deferred as well as async, so the library may run a search inside get() when it cannot start a thread. That would only cost speed. Cancelling keeps its present route: each search's progress callback still reads cancel, and the loop still checks it before each candidate. A win judged before the cancel is still returned, as it is today.

Memory is why the number of simultaneous searches is capped. Each search may use up to 512 MiB, and dividing that figure among them would let the core count decide whether a search hits its limit, which would break the promise about seeds. I keep the limit per search and allow at most four, which makes 2 GiB together, the amount SolverLimits allows a single search by default. searchesAtOnce clamps hardware_concurrency between 1 and that cap, so an unknown count of 0 gives one search at a time. The last guard of 600 seconds also stays per search; it is wall-clock time, as it already is.

A test should pin down that the result does not depend on timing. Generating the same request repeatedly, for a few seeds and levels, must give equal mazeText, difficulty, states and candidate, including a seed whose kept candidate is not the first. A request with statesInAll small enough to stop after a few losses, and a cancel set while searches are running, would cover the two ways the queue is left non-empty or kept short. Running these under a thread sanitizer would also settle the open question about solveMaze.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "game/seams.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kCandidatesPerShape = 4;
+
+// The searches that run side by side at most, however many cores there are: each of them may take
+// the solver's whole memory limit.
+constexpr int kMostSearchesAtOnce = 4;
 
 // Which of the game's mechanics a game uses, from what its ticks report.
 class MechanicsSeen : public GameEvents {
@@ -49,6 +56,34 @@
   return seen.kinds();
 }
 
+// One candidate handed to the solver: its maze, its lava's seed and the search that runs on it.
+struct Attempt {
+  std::string text;
+  std::uint32_t lavaSeed = 0;
+  std::atomic<bool> stop{false};
+  // Last, so that it is destroyed first: that waits for a running search, which reads the others.
+  std::future<SolverResult> result;
+};
+
+// Starts the solver on a built candidate, in a thread of its own; where none can be had, the
+// search may run when its result is asked for. `attempt` and `limits` must stay where they are
+// until it is over.
+void startSearch(Attempt& attempt, const SolverLimits& limits, std::uint64_t budget,
+                 const std::atomic<bool>* cancel) {
+  attempt.result = std::async(
+      std::launch::async | std::launch::deferred, [&attempt, &limits, budget, cancel] {
+        return solveMaze(attempt.text, "candidate", attempt.lavaSeed, limits, &attempt.stop,
+                         [&](const SolverProgress& progress) {
+                           if (progress.states > budget || (cancel && *cancel)) attempt.stop = true;
+                         });
+      });
+}
+
+// One search per core, up to the most allowed; one when the number of cores is not known (0).
+int searchesAtOnce() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostSearchesAtOnce);
+}
+
 }  // namespace
 
 int measuredDifficulty(std::uint64_t states, std::uint32_t ticks, int width, int height,
@@ -69,9 +104,11 @@
   const int height = std::clamp(request.height, 4, kMaxMaxY + 1);
   const int level = std::clamp(request.difficulty, 1, 5);
   SolverLimits limits;
-  limits.threads = 1;       // one search: the same states in the same order every time
+  limits.threads = 1;       // one search a candidate: the same states in the same order every time
   limits.seconds = 600;     // the budget is counted in states; this is only a last guard
   limits.maxTicks = 3000;
+  // For each search, not shared out among those running: the number of cores must not decide
+  // which candidates are won.
   limits.memoryBytes = std::size_t{512} << 20;
   // Harder mazes take the solver longer: their candidates get more of the budget each, and so
   // fewer are tried.
@@ -81,23 +118,40 @@
   // one shape that suits the size or difficulty badly cannot use up the seed.
   const int firstShape =
       static_cast<int>(Random(request.seed * 0x9E3779B97F4A7C15ull).below(kShapes));
-  std::uint64_t spent = 0;
-  for (int k = 0; k < request.candidates && spent < request.statesInAll; ++k) {
-    if (cancel && *cancel) break;
+  // The candidates started and not judged yet, in order, the next to judge in front. A deque, as
+  // a running search needs its element to stay in place while others come and go.
+  std::deque<Attempt> attempts;
+  const auto start = [&](int k) {
     Random random((std::uint64_t{request.seed} << 20) ^ (static_cast<std::uint64_t>(k) * 0x2545F4914F6CDD1Dull) ^
                   static_cast<std::uint64_t>(width * 100 + height) << 8 ^ level);
     // Candidates are built at the level asked for or the one above, as a win tends to measure a
     // little easier than its maze was built; the solver says which they are.
     const int built = std::clamp(level + random.below(2), 1, 5);
     const Shape shape = static_cast<Shape>((firstShape + k / kCandidatesPerShape) % kShapes);
-    const std::string text =
-        formatMaze(buildCandidate(shape, random, width, height, built, level));
-    const std::uint32_t lavaSeed = static_cast<std::uint32_t>(random.next());
-    std::atomic<bool> stop{false};
-    const SolverResult result = solveMaze(
-        text, "candidate", lavaSeed, limits, &stop, [&](const SolverProgress& progress) {
-          if (progress.states > budget || (cancel && *cancel)) stop = true;
-        });
+    Attempt& attempt = attempts.emplace_back();
+    attempt.text = formatMaze(buildCandidate(shape, random, width, height, built, level));
+    attempt.lavaSeed = static_cast<std::uint32_t>(random.next());
+    startSearch(attempt, limits, budget, cancel);
+  };
+  // Searches run side by side, but their results are judged strictly in the candidates' order, so
+  // that the seed keeps the same candidate whichever search ends first.
+  const int atOnce = searchesAtOnce();
+  std::uint64_t spent = 0;
+  int started = 0;
+  for (int k = 0; k < request.candidates && spent < request.statesInAll; ++k) {
+    if (cancel && *cancel) break;
+    // The first candidate runs alone: when it is the one, no other search has to be stopped.
+    // Later ones start ahead of their turn, but only those that are still within the states for
+    // all when every candidate before them takes its whole budget.
+    const int ahead = k == 0 ? 1 : atOnce;
+    while (started < request.candidates && started - k < ahead &&
+           spent + budget * static_cast<std::uint64_t>(started - k) < request.statesInAll) {
+      start(started++);
+    }
+    const SolverResult result = attempts.front().result.get();
+    const std::string text = std::move(attempts.front().text);
+    const std::uint32_t lavaSeed = attempts.front().lavaSeed;
+    attempts.pop_front();
     const bool won = result.answer == SolverAnswer::Found && result.states <= budget;
     // Counted, never timed: how far past its budget a search ran depends on the machine.
     spent += won ? result.states : budget;
@@ -115,6 +169,9 @@
     }
     if (measured == level) break;
   }
+  // Nobody will judge the searches still running: all are told to stop before `attempts`, as it
+  // goes, waits for each.
+  for (Attempt& attempt : attempts) attempt.stop = true;
   if (!best.found) {
     const bool cancelled = cancel && *cancel;
     best.why = cancelled ? "cancelled" : "no candidate of this seed was won within the budget";
